Five engine hooks in the window's operation code each compare OperationState on their own to find out which operation they belong to, and the reply dispatch writes its OK or error line from a dozen scattered spots. A new operation or reply kind can therefore be missed in one hook, or get a wrong trace line, without anyone noticing.

Please rework the routing so that the running operation is determined in one place and the trace line after a reply is written in one place. Behaviour must stay as it is: same calls, same texts, same order in the trace.

TakeReply, TransactionFailed, Timer_ProgrammTimer, ReadBegun and BytesDropped all answer the same question first: which operation is running. TransactionFailed and Timer_ProgrammTimer each do it with an if/else chain over opstate::IsRead, opstate::IsWrite and the single states. The other three compare OperationState with one constant. The mapping from the state byte to an operation is therefore written out five times.

That costs little until an operation is added. The sweep, for example, has to be named in four of the five hooks. If a new operation were left out of Timer_ProgrammTimer, the tick would switch the timer off and call nothing, so the operation would simply stop. The compiler has no way to warn about it, because an else-if chain that matches nothing is perfectly legal.

DispatchReply has a related problem with the trace line. Six branches call the ok lambda, four call okUnlessBadCrc, and two write kErrorLine to TeMemo1.Lines directly. To find out which line a reply gets, I have to follow every branch and check that it writes one line, or deliberately none. Some branches do write none: an unknown function code, a failed configuration read and a refusal that the transfer has already dealt with.

For the hooks I introduce HookTarget, a scoped enum with the values None, Read, Write, Upgrade, Search and Sweep, and one function, RunningTarget, that derives it from the state. It tests in the same order as the existing chains: read, write, upgrade, search, sweep. The hooks that serve one operation compare its result with one value. The two that serve them all switch over it.

Those two switches list every enumerator and have no default. With the usual switch warning enabled, the compiler then reports a hook that does not handle a newly added value, which is the main gain over the chains. Read and Write stay separate values because TransactionFailed sends them to ReadConfigFailed and WriteConfigFailed, while the tick lets them share Transfer.Step.

A table of function pointers per operation would be the obvious alternative, but it fits badly here. The hooks take different arguments, two of them return a bool, and several operations ignore some hooks. Nearly half of the table would be empty entries, and each caller would have to test for them. A switch shows the same information in plain sight.

One detail in TransactionFailed matters. Commands.TransactionFailed() runs before the state is read, so the state seen is whatever that call leaves behind. I keep RunningTarget after it for that reason. In the bus search state, both versions call Commands.TransactionFailed(), then SearchStepFailed(), and return true. When no operation matches, the chain ends in its else branch and returns false, and the None case does the same.

TakeReply and the two sweep hooks now depend on the order of the tests as well, because RunningTarget asks about read and write first. That is equivalent as long as the upgrade and sweep states are not also counted as read or write states. The existing chains already rely on this, since they would never reach UpgradeStepFailed or Sweep.StepFailed otherwise. It is still worth checking the two predicates once against those constants.

For the dispatch, each branch now sets a local value of a second small enum, ReplyLine, which can be None, Ok or Error. It starts as None, so a branch that sets nothing writes nothing. After the switch over the function code, one short switch adds kOkLine, kErrorLine or no line at all. The position matters: the line must appear after the branch's handler has run, because an ending may clear the trace, and before Commands.ReplyDispatched and Transfer.AfterReply. Both orderings are kept.

I considered splitting DispatchReply into one function per function code. The window's header declares its members, and I want this to stay inside the implementation, so those would have to be free functions taking the form. That would move a lot of code for little benefit. Leaving the nested switches where they are keeps the mapping from function code and ReplyKind readable in one view, and it makes it easy to compare each branch with its earlier behaviour.

The bad-CRC rule becomes a helper, OkUnlessBadCrc, which takes the kind as an argument. The lambda reads kind through a reference to State.ReplyKind at the moment it is called, so the helper must be given the value after the handler has run, not a copy taken at the start. Suppose a reply has function code 0x03 and kind SearchProbe, and CheckSearchReply returns BadCrc. Today kind becomes BadCrc and the lambda writes nothing. With the new code kind becomes BadCrc, the helper returns ReplyLine::None, and again nothing is written. With any other result both write "   : ОК.".

An exception reply shows the other side. For function code 0x83 with kind SweepProbe, the present code calls Sweep.CheckReply() and adds "   : ОШИБКА.". The new code makes the same call, sets ReplyLine::Error, and the same text is added before ReplyDispatched. For 0x83 with kind LinkArea, ReadConfigFailed() runs and no line follows it in either version.

There is one asymmetry I leave alone on purpose. For a single-register write, the result of Transfer.WriteStepAcknowledged decides whether the OK line appears. For WriteMultipleRegisters that result is ignored and only the bad-CRC rule applies. Unifying the two could change the trace of a configuration write, which is outside this request, so I put a comment there to show that the difference is intended to stay.

Tests should pin the routing and the order rather than the new enums. For each operation state, a failure should reach that operation and return true, and in the idle state it should return false. For the dispatch, I would check the trace after an accepted step, a search probe with BadCrc, a refused write both with and without WriteRefused claiming it, and a frame shorter than two bytes, which must add no line of its own. Any existing checks on the trace text should hold without adjustment.

@@ -20,6 +20,48 @@
 constexpr std::uint8_t kExceptionWriteOne = fn::WriteSingleRegister | fn::ExceptionFlag;
 constexpr std::uint8_t kExceptionWriteMany = fn::WriteMultipleRegisters | fn::ExceptionFlag;
 
+// The operation that an engine hook goes to. The switches over it name every value and have no
+// default, so that the compiler can point at a hook that leaves a new operation out.
+enum class HookTarget : std::uint8_t {
+    None,  // no operation claims the hook (idle)
+    Read,
+    Write,
+    Upgrade,
+    Search,
+    Sweep,
+};
+
+// The one place where OperationState is turned into the operation that runs.
+HookTarget RunningTarget(const ProgramState& state)
+{
+    const std::uint8_t op = state.OperationState;
+    if (opstate::IsRead(op))
+        return HookTarget::Read;
+    if (opstate::IsWrite(op))
+        return HookTarget::Write;
+    if (op == opstate::Upgrade)
+        return HookTarget::Upgrade;
+    if (op == opstate::Search)
+        return HookTarget::Search;
+    if (op == opstate::Sweep)
+        return HookTarget::Sweep;
+    return HookTarget::None;
+}
+
+// The line that the dispatch writes into the trace after a reply's handler has run.
+enum class ReplyLine : std::uint8_t {
+    None,  // the handler has shown the outcome itself, or there is nothing to say
+    Ok,
+    Error,
+};
+
+// A reply with a bad CRC gets no OK line. `kind` is the ReplyKind after the reply's handler,
+// which may have replaced it.
+ReplyLine OkUnlessBadCrc(std::uint8_t kind)
+{
+    return kind == replykind::BadCrc ? ReplyLine::None : ReplyLine::Ok;
+}
+
 }  // namespace
 
 // --- Routing ------------------------------------------------------------------------------
@@ -28,7 +70,7 @@
 {
     // A reply is offered to the upgrade only while an upgrade runs, and the upgrade's answer is
     // returned as is; in every other state this gives false.
-    return State.OperationState == opstate::Upgrade && HandleUpgradeReply();
+    return RunningTarget(State) == HookTarget::Upgrade && HandleUpgradeReply();
 }
 
 // Commands hears of every failure first, whatever the state, so a pending single-register command
@@ -37,19 +79,15 @@
 bool TForm1::TransactionFailed()
 {
     Commands.TransactionFailed();
-    const std::uint8_t op = State.OperationState;
-    if (opstate::IsRead(op))
-        ReadConfigFailed();
-    else if (opstate::IsWrite(op))
-        WriteConfigFailed();
-    else if (op == opstate::Upgrade)
-        UpgradeStepFailed();
-    else if (op == opstate::Search)
-        SearchStepFailed();
-    else if (op == opstate::Sweep)
-        Sweep.StepFailed();
-    else
-        return false;
+    // The state is read after that call, so the failure goes to the operation running by then.
+    switch (RunningTarget(State)) {
+    case HookTarget::Read: ReadConfigFailed(); break;
+    case HookTarget::Write: WriteConfigFailed(); break;
+    case HookTarget::Upgrade: UpgradeStepFailed(); break;
+    case HookTarget::Search: SearchStepFailed(); break;
+    case HookTarget::Sweep: Sweep.StepFailed(); break;
+    case HookTarget::None: return false;
+    }
     return true;
 }
 
@@ -58,26 +96,25 @@
     // The timer is switched off before the step, so one tick runs one step; it stays off unless
     // the step called here enables it again.
     Timer_Programm.SetEnabled(false);
-    const std::uint8_t op = State.OperationState;
-    if (opstate::IsRead(op) || opstate::IsWrite(op))
-        Transfer.Step();
-    else if (op == opstate::Upgrade)
-        UpgradeRetry();
-    else if (op == opstate::Search)
-        SearchStep();
-    else if (op == opstate::Sweep)
-        Sweep.Step();
+    switch (RunningTarget(State)) {
+    case HookTarget::Read:
+    case HookTarget::Write: Transfer.Step(); break;
+    case HookTarget::Upgrade: UpgradeRetry(); break;
+    case HookTarget::Search: SearchStep(); break;
+    case HookTarget::Sweep: Sweep.Step(); break;
+    case HookTarget::None: break;
+    }
 }
 
 void TForm1::ReadBegun(bool forTransaction)
 {
-    if (State.OperationState == opstate::Sweep)
+    if (RunningTarget(State) == HookTarget::Sweep)
         Sweep.ReadBegun(forTransaction);
 }
 
 void TForm1::BytesDropped()
 {
-    if (State.OperationState == opstate::Sweep)
+    if (RunningTarget(State) == HookTarget::Sweep)
         Sweep.BytesDropped();
 }
 
@@ -89,11 +126,9 @@
     // This is a reference, so the search check's result replaces ReplyKind in the state, and
     // Commands.ReplyDispatched below sees the new kind.
     std::uint8_t& kind = State.ReplyKind;
-    auto ok = [this] { TeMemo1.Lines.Add(kOkLine); };
-    auto okUnlessBadCrc = [this, &kind] {
-        if (kind != replykind::BadCrc)
-            TeMemo1.Lines.Add(kOkLine);
-    };
+    // Each case below only chooses the line; it is written once, after the switch. A case that
+    // chooses nothing writes nothing.
+    ReplyLine line = ReplyLine::None;
 
     switch (function) {
     case fn::ReadHoldingRegisters:
@@ -103,48 +138,49 @@
         case replykind::NodeAddresses:
         case replykind::NodeCount:
             Transfer.ReadStepReplied(kind);
-            ok();
+            line = ReplyLine::Ok;
             break;
         case replykind::SearchProbe:
-            // When the check returns BadCrc, okUnlessBadCrc writes no OK line.
+            // When the check returns BadCrc, OkUnlessBadCrc chooses no line.
             kind = CheckSearchReply();
-            okUnlessBadCrc();
+            line = OkUnlessBadCrc(kind);
             break;
         case replykind::SweepProbe:
             Sweep.CheckReply();
-            ok();
-            break;
-        default: okUnlessBadCrc(); break;
+            line = ReplyLine::Ok;
+            break;
+        default: line = OkUnlessBadCrc(kind); break;
         }
         break;
     case fn::WriteSingleRegister:
         switch (kind) {
         case replykind::Address:
             AddressChanged();
-            ok();
+            line = ReplyLine::Ok;
             break;
         case replykind::Speed:
             SpeedChanged();
-            ok();
+            line = ReplyLine::Ok;
             break;
         case replykind::Block:
             Commands.BlockChanged();
-            ok();
+            line = ReplyLine::Ok;
             break;
         case replykind::ConfigWrite:
         case replykind::NodeCountWrite:
             // The OK line appears only when the transfer accepts the echo as the acknowledgement
             // of its step.
             if (Transfer.WriteStepAcknowledged(kind))
-                ok();
-            break;
-        default: okUnlessBadCrc(); break;
+                line = ReplyLine::Ok;
+            break;
+        default: line = OkUnlessBadCrc(kind); break;
         }
         break;
     case fn::WriteMultipleRegisters:
         if (kind == replykind::ConfigWrite)
             Transfer.WriteStepAcknowledged(kind);
-        okUnlessBadCrc();
+        // Unlike for a single register, the transfer's answer does not decide the line here.
+        line = OkUnlessBadCrc(kind);
         break;
     case kExceptionRead:
         // An exception to any of the configuration read steps (LinkArea up to LastReadKind) fails
@@ -154,7 +190,7 @@
         } else {
             if (kind == replykind::SweepProbe)
                 Sweep.CheckReply();
-            TeMemo1.Lines.Add(kErrorLine);
+            line = ReplyLine::Error;
         }
         break;
     case kExceptionWriteOne:
@@ -162,10 +198,19 @@
         // WriteRefused returns true when the transfer has dealt with the refusal itself; only
         // otherwise is the error line written.
         if (!Transfer.WriteRefused(kind))
-            TeMemo1.Lines.Add(kErrorLine);
+            line = ReplyLine::Error;
         break;
     default: break;
     }
+
+    // The line follows whatever the handler wrote into the trace and comes before anything that
+    // the two calls below may write.
+    switch (line) {
+    case ReplyLine::Ok: TeMemo1.Lines.Add(kOkLine); break;
+    case ReplyLine::Error: TeMemo1.Lines.Add(kErrorLine); break;
+    case ReplyLine::None: break;
+    }
+
     // Both calls run after every reply, an unknown function code included, so a pending command
     // always gets an ending and the transfer sees every reply.
     Commands.ReplyDispatched(function, kind);
